In the surveillance window, a new interval typed into `Sec` has no effect until the countdown already shown in `Cnt` has run out. If 590 seconds are left and the operator enters 5, the next picture is still almost ten minutes away. A count too large for the countdown to process never runs out, so correcting the interval does not help at all.

Once the operator has entered a changed interval, a pending count longer than that interval can produce should give way to one that fits it. Shorter counts should run on, and merely passing through the box should change nothing.

`Sec` is read in one situation only: after a capture that the timer started, when `Timer1_Timer` refills `Cnt`. In timed mode the refill is the text of `Sec`; otherwise it is a draw from `RandomCount`. The connections made at the end of `buildWindow` are the timer's tick and the two buttons, and none of them concerns `Sec`. A new interval is therefore picked up only when the old countdown ends.

For short intervals this hardly matters. For long ones it does. Suppose timed mode with 590 in `Cnt` and an interval of 600, and the operator enters 5 because something is happening in the hall. Under the present lines the count goes on to 589, 588 and so on, and the 5 is first used after the next automatic capture. The field says one thing and the post does another for nearly ten minutes.

There is a worse case. `Countdown` treats a count outside the 16-bit range as a failed step in which nothing happens. If 40000 is entered by mistake, the next refill writes 40000 into `Cnt`, and from then on each tick leaves it there. Correcting `Sec` to 40 changes nothing, because the refill that would read it comes only after a capture that never becomes due. The operator has to know that `Cnt` can be overwritten by hand.

The simplest remedy would be to restart the countdown at every new interval, but that also postpones pictures. With 2 seconds left and a new interval of 600, a restart would delay a picture that is nearly due. In manual mode it would put a fresh count over one that has already reached 0. I prefer to replace the pending count only when it is longer than the new interval can produce. This cures both cases above and leaves every shorter count to run on.

What "can produce" means depends on the mode. In timed mode the longest count is the interval itself. In random mode `RandomCount` gives a fraction below 1 of the interval plus 3, so the limit is the interval plus 3. Take random mode with 590 pending and a new interval of 60: the limit is 63, 590 exceeds it, and a new draw between 3 and 63 replaces it. With 50 pending the count stays, since it is a value the new interval could have given. In timed mode, 590 pending with 5 entered becomes 5, and 40000 with 40 entered becomes 40, after which the ticks count down again.

Manual mode is handled like timed mode. `Countdown` still lowers a positive count there but takes no picture at 0, so shortening it is harmless. It is also useful: an operator who enters 5 in manual mode and then picks timed mode should not inherit 500 seconds from earlier.

The signal to use is `editingFinished`, not `textChanged` or `textEdited`. Typing 600 passes through 6 and 60, and reacting to each keystroke would cut the count to 6 on the way. `editingFinished` comes with Enter or when the box loses the focus, but it can also come when nothing was typed. An operator who has deliberately put a long count into `Cnt` should not lose it by tabbing through `Sec`. The handler therefore keeps the interval it last saw and returns when the text is the same. That value can live in the lambda, since nothing else needs it.

The replacement count has to follow the same rule as the refill after a capture, otherwise the two could drift apart. I move that rule into one local function taking the interval and the mode, and `Timer1_Timer` calls it too. Its results stay as they are: timed mode still gets the text of `Sec` unchanged, and random mode still gets a draw seeded from the time of day in milliseconds. The mode read before the capture still decides the refill.

An edit can also finish while a capture waits for the server. If the timer started that capture, the count is at 0 or below, so an ordinary positive interval leaves it alone and the refill afterwards reads the new text anyway. If the button started it, a pending count may be shortened at once and stands after the capture. An interval of 0, or text without a number at its start, reads as 0; in timed mode a positive count then gives way to that text and a picture is due at the next tick. The refill already treats such text the same way, so I add no separate validation.

A test should type into `Sec` with key events and press Enter, because `setText` does not raise `editingFinished`. It should pin 590 becoming 5 in timed mode, 40000 becoming 40, and a count of 2 surviving a new interval of 600. In random mode, 590 with 60 entered should land between 3 and 63. Finally, Enter on an unchanged interval should leave a longer, hand-set `Cnt` as it was.

@@ -4,6 +4,7 @@
  * and file name from it, lets the camera write a local file and has a filter judge its size. The
  * picture is then shown and uploaded, or only reported as still. Timer and busy flag keep captures
  * from nesting. The camera is connected at load and released once, on closing or destruction.
+ * A changed interval, once entered, replaces a pending count longer than it can produce.
  */
 #include "client/devices/ui/PicCap.h"
 
@@ -55,6 +56,32 @@
 int PixelsToTwips(int pixels, int dpi)
 {
     return dpi > 0 ? int(std::lround(pixels * 1440.0 / dpi)) : pixels * 15;
+}
+
+// RandomCount adds this many seconds to its share of the interval.
+constexpr int kRandomExtra = 3;
+
+// The count that an interval gives in that mode: a random draw in random mode, otherwise the
+// interval's text as it stands.
+QString NextCount(const QString& interval, CaptureMode mode)
+{
+    if (mode != CaptureMode::Random)
+        return interval;
+    // A new seed at every draw: the time of day to the millisecond.
+    const auto seed = quint32(Clock().now().time().msecsSinceStartOfDay());
+    return RandomCount(interval, seed);
+}
+
+// The count that replaces a pending one after the interval has changed; empty when the pending
+// count is no longer than the new interval can produce and so may run on. A count too large for
+// Countdown, which would stand still for good, is replaced by the same comparison.
+std::optional<QString> ShortenedCount(const QString& count, const QString& interval, CaptureMode mode)
+{
+    const double seconds = tavo::Val(interval);
+    const double longest = mode == CaptureMode::Random ? seconds + kRandomExtra : seconds;
+    if (tavo::Val(count) <= longest)
+        return std::nullopt;
+    return NextCount(interval, mode);
 }
 
 // The camera's device number as the parameter gives it; 0 when the text is
@@ -200,6 +227,17 @@
     ConnectServerTick(Timer1, this, &PicCap::Timer1_Timer);
     connect(CapCmd, &QToolButton::clicked, this, &PicCap::CapCmd_Click);
     connect(DispCmd, &QToolButton::clicked, this, &PicCap::DispCmd_Click);
+    // Taken when the edit is finished, because a half-typed 600 reads as 6. The signal may also
+    // come when the box is only passed through; the interval last seen tells that apart, so a
+    // longer count set by hand survives it.
+    connect(Sec, &QLineEdit::editingFinished, this, [this, seen = Sec->text()]() mutable {
+        const QString interval = Sec->text();
+        if (interval == seen)
+            return;
+        seen = interval;
+        if (const std::optional<QString> count = ShortenedCount(Cnt->text(), interval, mode()))
+            Cnt->setText(*count);
+    });
 }
 
 void PicCap::Form_Load()
@@ -253,13 +291,7 @@
         return;
     // The countdown is refilled after the capture, so the interval runs from its end and a slow
     // upload does not eat into it.
-    if (now == CaptureMode::Timed) {
-        Cnt->setText(Sec->text());
-    } else {
-        // A new seed at every draw: the time of day to the millisecond.
-        const auto seed = quint32(Clock().now().time().msecsSinceStartOfDay());
-        Cnt->setText(RandomCount(Sec->text(), seed));
-    }
+    Cnt->setText(NextCount(Sec->text(), now));
 }
 
 void PicCap::CapCmd_Click()
